When one of the organisation tree tests fails, its message often does not say what went wrong. A wrong OrgChange result appears without its name. A mismatch between whole trees, which are full of Chinese department names, comes out as escape codes or as a bare "returned FALSE". A failed row count after renaming a login id does not tell which table was missed. Failures in these tests should name the result, show the actual and expected trees and computed department rows in readable form, and identify the query whose count is off. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. This matters most on a build machine, where the log is all there is. I want to improve the failure text and leave the conditions themselves alone.

The first gap is OrgChange. It is declared as a metatype so that it can travel through the data tables, but Q_DECLARE_METATYPE does not teach Qt Test the names of its values. OrgChange is a plain enum class in OrgAdmin.h without Q_ENUM, so QCOMPARE can print at best its number. If a move returns Missing where OwnSubtree is expected, the message shows 1 against 5, and the reader has to count enumerators in the header. With a toString overload for the type, the same failure reads Missing against OwnSubtree.

Where that overload stands is important. QCOMPARE reaches a user's toString through argument-dependent lookup, which searches the namespace of the argument's type. OrgChange lives in the global namespace, and this lookup ignores the implicit using-directive of an unnamed namespace. An overload placed next to shape() would therefore compile and silently never be used. I make it a static function at global scope, just before the unnamed namespace, and say why in its comment. It is not a template, so it wins over Qt's generic version. The result must be allocated with new[], because Qt Test deletes it, and qstrdup does exactly that. Adding Q_ENUM is no alternative, since it would mean moving the enum into a class with a meta-object in a header that the program itself uses.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a seventh arrives. Until somebody adds it, the number is returned after the switch, which is no worse than today.

The second gap is the tree comparison. shape() gives a compact text, but Qt Test escapes non-ASCII characters when it prints a QString in a failed QCOMPARE. A tree such as 机构名称(设备科) therefore shows up as a run of \u codes around a pair of brackets. The reader would have to decode both sides before seeing which department moved. QVERIFY2 passes its description through unescaped, so I compare with == and build the description from both texts, one under the other. The comparison of two QStrings is the same as before, only the message differs. I use qPrintable for the conversion, as the raw() helper of OfficeFixture does.

The order test is worse off, because it uses QVERIFY on startsWith and prints no tree at all. If SaveOrgOrder had no effect, the tree would still begin with 机构名称(办公室, and the message would only state that the expression returned FALSE. Under the new lines it shows the whole tree that was read and, below it, the expected beginning followed by three dots, so that the reader does not take the prefix for a complete tree. The check remains a prefix check, since the comment above it explains that the rest does not depend on the order.

The third gap is DepartmentTableRows, whose result is a list of string lists. For a list, QCOMPARE names the first index that differs, but whether it can print an element that is itself a list probably depends on the Qt version. I add a small helper that joins each row with slashes and the rows with commas. If the function returned A, B1, C1 where A, B1 and an empty third level are expected, the message would show A/B1/C1 over A/B1/. The slash makes an empty level visible.

I use that joined text for the message only. Comparing the texts instead of the lists would loosen the test, because a department whose name contains a slash could look like two levels. The condition therefore stays a comparison of the nested lists, with the computed rows held in a local variable so that the message describes exactly the value that was compared.

The fourth gap is the loop over the four queries after a login id is renamed. Each pass runs the same QCOMPARE on the same source line. If the rename forgot usys_log, the message would show 0 against 1, exactly as it would for usys_displist, usys_dispField or usys_online. I keep the count in a variable and put both the count and the query into the description. The forgotten log table then reads as 0 rows from the query on usys_log, and a doubled row would show 2. The expected count is still exactly 1.

No new test case is needed, because none of this changes what is accepted: a passing run evaluates the same conditions on the same data. The point to verify by hand is the OrgChange overload, since a lookup that misses it causes no compile error. Temporarily changing one expected result in a data row and reading the message is enough to confirm that the name appears.

@@ -25,7 +25,46 @@
 Q_DECLARE_METATYPE(OrgChange)
 Q_DECLARE_METATYPE(OrgNode)
 
+// The name of a result in the message of a failed QCOMPARE, which otherwise shows its number at
+// best. Qt Test finds the function through the namespace of OrgChange, the global one, so it must
+// not move into the unnamed namespace below. Qt Test frees the text with delete[].
+static char* toString(OrgChange change)
+{
+    switch (change) {
+    case OrgChange::Done:
+        return qstrdup("Done");
+    case OrgChange::Missing:
+        return qstrdup("Missing");
+    case OrgChange::Taken:
+        return qstrdup("Taken");
+    case OrgChange::Unchanged:
+        return qstrdup("Unchanged");
+    case OrgChange::HasChildren:
+        return qstrdup("HasChildren");
+    case OrgChange::OwnSubtree:
+        return qstrdup("OwnSubtree");
+    }
+    return qstrdup(QByteArray::number(int(change)).constData());
+}
+
 namespace {
+
+// Both sides of a failed comparison for QVERIFY2, one under the other. QCOMPARE would escape every
+// Chinese character, and a tree of department names could not be read in its message.
+QString mismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(actual, expected);
+}
+
+// Department rows for a message: "A/B1/C1, A/B2/", an empty level showing as nothing between or
+// after the slashes. Only for reading; the tests compare the rows themselves.
+QString rowsText(const QList<QStringList>& rows)
+{
+    QStringList parts;
+    for (const QStringList& row : rows)
+        parts << row.join(QLatin1Char('/'));
+    return parts.join(QStringLiteral(", "));
+}
 
 // "name(child, child)" for a tree, users marked with "@".
 QString shape(const QList<OrgNode>& nodes)
@@ -91,8 +130,9 @@
     // No department has key 99. The user must still turn up, at the top level beside wang, who
     // belongs to no department, instead of dropping out of the tree.
     f.run({"insert into usys_users (uid,ulevel,pid) values ('lost','2','99')"});
-    QCOMPARE(shape(LoadOrgTree()),
-             QStringLiteral("机构名称(办公室(文书组, @zhang), 设备科(@li), @admin), @wang, @lost"));
+    const QString actual = shape(LoadOrgTree());
+    const QString expected = QStringLiteral("机构名称(办公室(文书组, @zhang), 设备科(@li), @admin), @wang, @lost");
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     const QList<OrgNode> tree = LoadOrgTree();
     // Within a department the sub-departments come before the users, so last() picks a user here:
     // admin under the root, and zhang, after 文书组, in the line below.
@@ -184,8 +224,12 @@
     for (const char* sql : {"select count(*) from usys_displist where UserID='zhangsan'",
                             "select count(*) from usys_dispField where Uid='zhangsan'",
                             "select count(*) from usys_online where 用户='zhangsan'",
-                            "select count(*) from usys_log where 用户='zhangsan'"})
-        QCOMPARE(f.count(QString::fromUtf8(sql)), 1);
+                            "select count(*) from usys_log where 用户='zhangsan'"}) {
+        // The message carries the query, since all four fail on the same line.
+        const QString query = QString::fromUtf8(sql);
+        const qint64 found = f.count(query);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 rows from: %2").arg(QString::number(found), query)));
+    }
     // Both messages were sent by zhang, hence two rows with the new editor.
     QCOMPARE(f.count(QStringLiteral("select count(*) from usys_inform where Editor='zhangsan'")), 2);
     // The recipient rows keep their form, the list stays sorted and padded.
@@ -304,7 +348,8 @@
     departments.erase(std::remove_if(departments.begin(), departments.end(),
                                      [](const OrgNode& n) { return n.isUser(); }),
                       departments.end());
-    QCOMPARE(shape(departments), tree);
+    const QString actual = shape(departments);
+    QVERIFY2(actual == tree, qPrintable(mismatch(actual, tree)));
 }
 
 void OrgAdminTest::departmentRows_data()
@@ -330,7 +375,8 @@
 {
     QFETCH(QList<OrgNode>, tree);
     QFETCH(QList<QStringList>, rows);
-    QCOMPARE(DepartmentTableRows(tree), rows);
+    const QList<QStringList> actual = DepartmentTableRows(tree);
+    QVERIFY2(actual == rows, qPrintable(mismatch(rowsText(actual), rowsText(rows))));
 }
 
 void OrgAdminTest::rebuildDepartmentTable()
@@ -385,7 +431,9 @@
     SaveOrgOrder({QStringLiteral("3"), QStringLiteral("2")});
     // The position in the saved list becomes the order in the tree. The prefix stops after 办公室
     // because what follows does not depend on this order.
-    QVERIFY(shape(LoadOrgTree()).startsWith(QStringLiteral("机构名称(设备科(@li), 办公室")));
+    const QString tree = shape(LoadOrgTree());
+    const QString start = QStringLiteral("机构名称(设备科(@li), 办公室");
+    QVERIFY2(tree.startsWith(start), qPrintable(mismatch(tree, start + QStringLiteral("..."))));
     QVERIFY(OrgSiblings(QStringLiteral("99")).isEmpty());
 }
 
